The sound client remembers which alarm waves a vessel started, so that an alarm going quiet is stopped once and a quiet alarm costs no call to the add-on. The tests here say nothing about that, and their fake play routine always reports success, so a wave the add-on failed to play cannot be represented at all. Please cover it: a started wave is stopped once, other waves are left alone, and a wave that the add-on did not play causes no stop call until a later play succeeds. The existing checks should stay as they are.

The client header has a class, `AlarmWaves`, that sits on top of `PlayWaveSlot` and `StopWaveSlot`. Its `play` marks a slot as started only when `PlayWaveSlot` returns something other than 0, and its `stop` calls `StopWaveSlot` only for a marked slot, which it unmarks first. That record decides whether the add-on is called, which is what the fake add-on in this file is built to observe. The comment at the top of the file, however, speaks only of the guards on sound id, wave slot and path.

The obstacle is in the fake. `fakePlay` logs its arguments and then returns `kFakeResult`, which is 7. With a valid id and slot, every play therefore looks successful, and the branch in which the add-on is called but reports 0 cannot be reached. A version of `play` that ignored the result and always marked the slot would behave the same against this fake as the correct one.

I need one controllable result, and only for play, because the result of play is the one that `AlarmWaves` looks at. The load, stop and replace fakes can go on returning the constant. So I add a variable `playResult`, which starts as `kFakeResult`, and `fakePlay` returns that variable. Any test that does not touch the variable still gets 7 from play, so its expectations are unaffected.

A bare global that tests assign to would be easy to leave at 0 by accident, and an assertion that returns early would skip a manual reset. A later test in the same process would then get 0 from a play it expects to succeed. I therefore wrap the assignment in a small scope object, `PlayResult`, whose constructor sets the value and whose destructor puts `kFakeResult` back. A fixture with a `SetUp` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the existing tests or start a second suite. The scope object is smaller and keeps the failing play visible at the point where it happens.

Another way would be to make the fake return 0 for one special slot number. That hides the condition inside the fake, and it prevents the most useful sequence, in which the same slot fails first and plays properly later. With a scope object, both halves of that sequence use slot 1 and the same `AlarmWaves` object.

The first new test follows a normal alarm. It runs for slots 1 and 60, the two ends of the accepted slot range, so that both the lowest and the highest usable bit of the record are exercised. For slot 60, a stop before any play must leave `calls` empty. A play must then log one call with parameters 0, 255 and 0, meaning played once at full volume. A stop for slot `61 - slot`, here slot 1, must log nothing, because that wave was not started. The first stop for slot 60 must log one "stop" entry, and the second must log nothing. The stop for the other slot matters because a single "something is playing" flag would otherwise pass.

The second new test covers the failed play. With the present `fakePlay`, `alarms.play(0, 1)` gets 7, the slot is marked, and a following `alarms.stop(0, 1)` reaches the add-on. With `PlayResult failed(0)` in scope, the same play is still logged, but `PlayWaveSlot` hands back 0, the slot stays unmarked, and the stop leaves the log empty. Once the scope ends, play returns 7 again, so the next play and stop each log one call. That last part shows that a failure does not block the slot for good.

Both tests repeatedly ask whether exactly one call was made, to which routine, and for which wave. I put that into a helper, `expectOnlyCall`, which swaps the log into a local vector before it checks anything. The log is then empty for the next step even if the size assertion fails, so one wrong step does not make the following ones fail for an unrelated reason. An `ASSERT_EQ` inside a void helper only leaves the helper, which is enough to protect the index into `logged`.

Three comments have to follow. The file header says that the fake add-on accepts every call, which is no longer always true, and it should mention the alarm waves. The description of the fakes says that they return a fixed result, so it has to name the exception for play. The remark beside `kFakeResult` says that every fake routine returns it, which also needs loosening.

Test order deserves some care, since a comment in this file says that the test without a connection is defined first. I place the new tests just before `ReplaceStockSoundNeedsIdAndPathOnly`, and each one connects for itself with `ConnectSoundAddon`, so neither depends on an earlier test having done so. Each also clears `calls` before it acts. No new include is needed, because the new code uses only standard types that this file already uses and `AlarmWaves` from the client header.

@@ -1,5 +1,6 @@
-// The sound client's guards on sound id, wave slot and path, against a fake sound add-on that accepts
-// every call and records it, so that a call the client should have refused shows up.
+// The sound client's guards on sound id, wave slot and path, and its record of started alarm waves,
+// against a fake sound add-on that records every call, so that a call the client should have refused
+// or left out shows up.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,7 +13,8 @@
 namespace {
 
 // Replaces the process's module and routine look-up so that the sound client connects to fake
-// routines, which log their arguments in a shared list and return a fixed result. A call the
+// routines, which log their arguments in a shared list and return a fixed result, unless a test
+// gives play another one through PlayResult. A call the
 // client lets through must appear in that list with its arguments unchanged and hand back the
 // fake's result; a refused call must return 0 and leave the list empty. The test without a
 // connection is defined first, because the later ones connect and GoogleTest runs a suite's tests
@@ -27,7 +29,13 @@
 // Shared by all fakes and tests. Cases clear it before they act, while the first test relies on it
 // starting empty.
 std::vector<Call> calls;
-const int kFakeResult = 7;  // what every fake routine returns, to show the result is passed on
+const int kFakeResult = 7;  // what the fake routines return, to show the result is passed on
+int playResult = kFakeResult;  // what the fake play routine returns; set it through PlayResult
+// Gives the fake play routine another result for one scope; later cases get kFakeResult again.
+struct PlayResult {
+    explicit PlayResult(int result) { playResult = result; }
+    ~PlayResult() { playResult = kFakeResult; }
+};
 // Also the highest id the guard accepts, as 60 is refused below.
 const int kFakeSoundId = 59;
 
@@ -42,7 +50,7 @@
 }
 int fakePlay(int id, int slot, int a, int b, int c) {
     calls.push_back({"play", id, slot, "", a, b, c});
-    return kFakeResult;
+    return playResult;
 }
 int fakeStop(int id, int slot) {
     calls.push_back({"stop", id, slot, "", 0, 0, 0});
@@ -164,6 +172,59 @@
     }
 }
 
+// Empties the log and expects it to have held a single call, to this routine for this wave.
+void expectOnlyCall(const std::string &routine, int id, int slot) {
+    std::vector<Call> logged;
+    logged.swap(calls);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].routine, routine);
+    EXPECT_EQ(logged[0].id, id);
+    EXPECT_EQ(logged[0].slot, slot);
+}
+
+TEST(SoundClientGuardTest, AlarmWavesStopAStartedWaveOnce) {
+    ASSERT_EQ(ConnectSoundAddon(someVessel()), kFakeSoundId);
+    // The lowest and the highest slot, so that both ends of the record are used.
+    for (int slot : {1, 60}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        AlarmWaves alarms;
+        calls.clear();
+        alarms.stop(0, slot);
+        EXPECT_TRUE(calls.empty());
+        alarms.play(0, slot);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].a, 0);
+        EXPECT_EQ(calls[0].b, 255);
+        EXPECT_EQ(calls[0].c, 0);
+        expectOnlyCall("play", 0, slot);
+        // The other slot of the two was not started, so its stop must not reach the add-on.
+        alarms.stop(0, 61 - slot);
+        EXPECT_TRUE(calls.empty());
+        alarms.stop(0, slot);
+        expectOnlyCall("stop", 0, slot);
+        alarms.stop(0, slot);
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
+TEST(SoundClientGuardTest, AlarmWavesDoNotStopAWaveTheAddonDidNotPlay) {
+    ASSERT_EQ(ConnectSoundAddon(someVessel()), kFakeSoundId);
+    AlarmWaves alarms;
+    calls.clear();
+    {
+        const PlayResult failed(0);
+        alarms.play(0, 1);
+    }
+    expectOnlyCall("play", 0, 1);
+    alarms.stop(0, 1);
+    EXPECT_TRUE(calls.empty());
+    // The failure must not stick to the slot: once a play succeeds, the wave is stopped as usual.
+    alarms.play(0, 1);
+    expectOnlyCall("play", 0, 1);
+    alarms.stop(0, 1);
+    expectOnlyCall("stop", 0, 1);
+}
+
 TEST(SoundClientGuardTest, ReplaceStockSoundNeedsIdAndPathOnly) {
     ASSERT_EQ(ConnectSoundAddon(someVessel()), kFakeSoundId);
     struct Case {
